The deck fuzz target asks for the reader's notes but hardly looks at them. They only go into the `--check` report, and all it asks of that report is that it begins with "Mesh: ". A wrong line number, a miscounted region or a malformed warning would pass unnoticed, although users rely on these to find mistakes in a deck.

For every accepted deck, the target should also verify that the noted intervals account for the mesh, that the regions and the background share out its cells exactly, and that each warning names a deck line in the form of the deck errors.

The target passes `&notes` to `read_deck`, so the reader records where the deck's entries stand and what it leaves unread. After a successful read, those notes have a single use: `check_report(s, notes)`, whose result must have "Mesh: " at position 0. That prefix would survive almost any error in the notes. The checks on the state itself are much stricter, so the notes are the weak spot of the target.

The notes matter because they are what a user sees when a deck is accepted but looks wrong. `DeckNotes` documents relations between its fields that hold for any deck, which is what a fuzz target needs, since it has no expected output to compare with. `taken` is the number of cells whose centre a region contains, `kept` is how many of those no later region takes, and `background_cells` is what no region takes. Every cell therefore belongs either to exactly one region's `kept` or to the background, and the sum must equal `s.cells()`.

Take an accepted deck with a mesh of 10 by 10 by 10, so 1000 cells. The first region takes 400 cells and the second takes 100 of those same cells. The right counts are 300 kept by the first, 100 kept by the second and 600 for the background, which add up to 1000. If the first region were left at 400, the total would be 1100. Today that goes through, because the report still begins with "Mesh: ". With the new checks, 1100 differs from 1000 and the target aborts.

The total alone can hide two errors that cancel out, so I also bound each count: `kept` lies between 0 and `taken`, and `taken` is at most the number of cells. The last region has no later region to lose cells to, so its `kept` must equal its `taken`. A deck without regions needs no special treatment in the sum, because the background must then hold every cell; only the check on the last region needs a guard for an empty vector.

The intervals get a similar check: their `cells` must add up to `nx + ny + nz`. With x intervals of 3 and 7 cells and 10 cells on each of the other axes, the sum is 30, and a note that lost the 3 would give 27 and abort. I compare the total rather than one sum per axis, because `DeckNotes` does not say how `axis` is numbered and I do not want the target to rest on a guess. The target leaves `refine` at its default of 1, so the noted cells and the mesh cells are directly comparable.

For positions, the reader goes through the deck from top to bottom, so the lines of the intervals must be at least 1 and never decrease, and the same holds for the regions. Equal lines stay allowed, since the entries are free-form and several may share a line. For the unread extras I only ask for a line of at least 1 and a non-empty `rest`, because `rest` is documented to begin with a number. I do not demand an order there.

The warnings come from `deck_findings`, which needs the cell counts, so I call it after `count_cells`. I run it with `relative` both false and true, since the flag may change what is said about the tolerance. Each finding must have a line and a text, and `finding_line` must turn it into a single line starting with "kvar3d.dat:". The catch block already asks exactly this of a `Failure` message, so both go through one shared helper and the condition on refused decks stays the same.

`count_cells` writes into the notes, and `check_report` takes them by non-const reference, so it probably counts as well. I therefore give the new checks their own copy by passing `DeckNotes` by value. The report then still starts from what the reader produced, as it does now, and nothing depends on whether counting twice is harmless. The price is a copy and probably a second count for each accepted deck, which the 4 MB mesh limit keeps small.

The comment about `--check` currently stands above the array size check as well, where it is wrong, so I give that line a description of its own. The target is itself the test here, so what remains is to run it over the existing corpus. Seeds with overlapping regions, with no region and with numbers left unread would be the most useful, since they reach the new conditions directly.

@@ -1,11 +1,13 @@
 // libFuzzer target: bytes as a deck, read and set up as the program does.
 // A deck is either refused with a message (a Failure) or yields a mesh and
-// cell data that the solver can use; anything else is a finding.
+// cell data that the solver can use, with notes that agree with them and
+// warnings in the form of the deck errors; anything else is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/check.h"
@@ -30,6 +32,50 @@
   }
 }
 
+// A deck error or a warning: one line that begins with the deck's name.
+void check_message(const std::string& m) {
+  check(!m.empty() && m.find('\n') == std::string::npos && m.rfind("kvar3d.dat:", 0) == 0);
+}
+
+// Entries of one kind stand on lines of the deck, from top to bottom.
+template <class Note>
+void check_lines(const std::vector<Note>& entries) {
+  int last = 1;
+  for (const Note& n : entries) {
+    check(n.line >= last);
+    last = n.line;
+  }
+}
+
+// The reader's notes against the state. A copy of them: counting the cells
+// writes into it, and the report is to start from what the reader left.
+void check_notes(const State& s, DeckNotes notes) {
+  check_lines(notes.intervals);
+  check_lines(notes.regions);
+  for (const DeckNotes::Extra& x : notes.extras) check(x.line >= 1 && !x.rest.empty());
+  long along = 0;
+  for (const DeckNotes::Interval& v : notes.intervals) along += v.cells;
+  check(along == long(s.nx) + s.ny + s.nz);
+
+  // Every cell is kept by one region or left to the background.
+  count_cells(s, notes);
+  const long cells = long(s.cells());
+  check(notes.background_cells >= 0);
+  long held = notes.background_cells;
+  for (const DeckNotes::Region& r : notes.regions) {
+    check(r.kept >= 0 && r.kept <= r.taken && r.taken <= cells);
+    held += r.kept;
+  }
+  check(held == cells);
+  if (!notes.regions.empty()) check(notes.regions.back().kept == notes.regions.back().taken);
+
+  for (const bool relative : {false, true})
+    for (const Finding& f : deck_findings(notes, s, relative)) {
+      check(f.line >= 1 && !f.text.empty());
+      check_message(finding_line("kvar3d.dat", f));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +98,7 @@
     read_deck(s, files, cap, &notes);
   } catch (const Failure& f) {
     ok = false;
-    check(!f.msg.empty() && f.msg.find('\n') == std::string::npos && f.msg.rfind("kvar3d.dat:", 0) == 0);
+    check_message(f.msg);
   }
   if (ok) {
     check_axis(s.nx, mxc, s.xe, s.xc);
@@ -67,8 +113,9 @@
           const std::size_t c = s.cel(i, j, k);
           check(std::isfinite(s.sigt[c]) && std::isfinite(s.sigs[c]) && std::isfinite(s.qext[c]));
         }
-    // What --check would say of it.
+    // The arrays are sized for the mesh and the directions.
     check(s.sigt.size() == s.cells() && s.fxlo.size() == std::size_t(s.ny) * std::size_t(s.nz) * std::size_t(s.ndir));
+    check_notes(s, notes);
     // What --check would say of it.
     check(check_report(s, notes).find("Mesh: ") == 0);
   }
